The index fuzz target reads each index in one direction only, from its first key to its last. Reading backwards, finding a key, seeking to a place and counting the keys below one are never tried on damaged pages, although the tree offers them all. After keys are inserted and deleted, the changed index gets no key-level reading either, neither in memory nor once written and reopened. The target should cover these reads at all three stages, so that a crash or hang in them shows up. What it already exercises must stay covered.

At present useIndex walks an index with tree.first and tree.next, copies each entry out and keeps up to 16 keys. It then asks for keyCount, deletes the kept keys and inserts up to 600 made-up ones. The walk is the only place where entries are read by position, and it goes in key order only. TIndexTree also offers last, prior, find, seek and keysBefore, and useIndex calls none of them.

That gap matters because these calls depend on different parts of a page. The forward walk follows the next links, while prior needs the previous links. A descent to a key depends on the keys in the branch pages, and keysBefore depends on their record counts as well. All of these come from the fuzzed bytes. The tree promises to check every link and count before following it, and this target is the natural place to put that promise under pressure.

The second gap is what happens after the changes. Once the insert loop ends, useIndex returns, and readIndex writes the pending pages and opens the file again. The reopened index only goes through checkIndexFile. The checker is a separate reader of the pages, so a walk or a descent over pages that were just split or merged is not tried in this function, either from memory or from the file.

I want one reading routine that serves all three stages: the index as the bytes give it, the index with its pending changes, and the index after reopening. readKeys does this. It walks forwards, walks backwards, and then looks up the keys that both walks kept. Both walks share walkIndex with a direction argument, because the two loops differ only in how they start and how they step.

Which keys are looked up deserves some thought. If I used only the keys kept from the forward walk, every look-up in a large index would probably end in its leftmost leaf. The backward walk therefore keeps its own first 16 keys, which are the last ones in key order. I also add a key of all zero bytes and a key of all 0xFF bytes. No key of the same length sorts below the first or above the second, so they reach both ends of the tree whether or not they are present.

Take a sound index with 40 keys. Under the present lines the walk reads 40 entries, keeps keys 1 to 16 and looks none of them up. With the new lines the forward walk does the same, the backward walk reads 40 entries again and keeps keys 40 down to 25, and 34 keys are looked up: 16 from each end plus the two extremes. The deletions still take keys 1 to 16, because readKeys hands back only the forward list.

An empty index with 5-byte keys is the other useful example. Today first finds nothing, the inserts add up to 600 keys, and nothing in useIndex reads them. In the new version the first reading finds no entries in either direction and looks up only the two extremes. If all 600 inserts succeed, the reading that follows walks 600 entries each way. The all-zero key is then really there, since the insert for i equal to 0 produces exactly those bytes. The 0xFF key has all 600 keys below it, because the first byte of an inserted key is at most 2, and its seek finds no entry.

The existing control flow has to survive this. Today an entry that cannot be read during the forward walk ends useIndex, whereas a first or next that fails merely ends the loop, and the changes are still tried. walkIndex returns false only in the first case, and useIndex returns on it as before. A backward walk that fails is ignored, so an input with broken previous links still goes on to the deletions and insertions. Otherwise such inputs would lose coverage they have now.

For look-ups I call find on the tree and not findKey on the file object. All indexes of one input share the pending changes until writePending, and the tree leaves the discarding of changes after a failure to its caller. A failed look-up in a later slot should therefore leave the changes of earlier slots in place, ready to be written. lookUpKey also ignores the results of find and keysBefore, so a failure in one does not keep the others from being tried. Only the two steps to the neighbours depend on seek having found a place.

I considered aborting when the answers disagree, for instance when the backward walk meets a different number of entries than keyCount reports. On a damaged file that still opens, such a disagreement is legitimate, so the check would have to be limited to files that the checker calls sound. The aim here is the one the target already has, a result code for every input, so I leave comparisons out. I also put no step limit on the backward walk. The forward walk has none, and a limit would hide exactly the hang that the fuzzer should find.

The extra cost is modest: each reading adds a second walk and at most 34 look-ups per index. The comment at the top of the file lists what the target does, so it has to mention the new reads, as does the comment on useIndex. What a run should confirm is that inputs with an empty index, with broken previous links and with several pages per index all finish without a sanitizer finding. That still has to be checked against the existing corpus.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the open-and-read path of a table's index file: the header checks,
-// the invariant checker, a walk of every index in key order, then keys inserted and deleted
-// and the changes written and read back. The table is fixed: ID (auto-increment), Name (text
+// the invariant checker, a walk of every index in key order and against it, look-ups of keys
+// that are there and of keys that may not be, then keys inserted and deleted and the changes
+// read, written and read back. The table is fixed: ID (auto-increment), Name (text
 // of 10), Update (32-bit integer), Active (Boolean). The same bytes are then the index file
 // beside a data file of that table, opened through the table component, so that a crash note
 // in them is held against the data and repaired or refused (TableNoteFuzz.h). Every input
@@ -26,6 +27,10 @@
 using namespace wispel;
 
 constexpr std::uint32_t kRecordSize = 29;
+// How many keys a walk of an index keeps for later use.
+constexpr std::size_t kKeptKeys = 16;
+
+using KeyList = std::vector<std::vector<std::uint8_t>>;
 
 ColumnDescriptor column(std::uint8_t type, std::uint8_t subtype, std::uint16_t offset,
                         std::uint8_t size = 0) {
@@ -46,18 +51,61 @@
     return columns;
 }
 
-// Walks the index, keeping a few of its keys, then deletes those and inserts variations.
+// Walks the index in key order, or against it, keeping the first few keys it meets; false
+// when an entry cannot be read.
+bool walkIndex(TIndexFile& index, int slot, bool backward, KeyList& kept) {
+    TIndexTree& tree = index.tree(slot);
+    std::vector<std::uint8_t> key(index.keyLength(slot));
+    TIndexPosition at;
+    StoreResult r = backward ? tree.last(at) : tree.first(at);
+    while (r == storecode::kOk) {
+        std::uint32_t number = 0;
+        if (tree.entry(at, key.data(), number) != storecode::kOk) return false;
+        if (kept.size() < kKeptKeys) kept.push_back(key);
+        r = backward ? tree.prior(at) : tree.next(at);
+    }
+    return true;
+}
+
+// Looks a key up, whether it is there or not: the key itself, the number of keys below it,
+// and the place it would take, with one step from there in each direction.
+void lookUpKey(TIndexTree& tree, const std::vector<std::uint8_t>& key) {
+    bool found = false;
+    std::uint32_t number = 0;
+    tree.find(key.data(), found, number);
+    std::uint32_t below = 0;
+    tree.keysBefore(key.data(), below);
+    TIndexPosition at;
+    if (tree.seek(key.data(), at) != storecode::kOk) return;
+    TIndexPosition beside = at;
+    tree.next(beside);
+    beside = at;
+    tree.prior(beside);
+}
+
+// Reads the index without changing it: both walks, then look-ups of the keys they kept and
+// of the lowest and highest key there can be. `first` gets the first few keys in key order;
+// false when the walk in key order met an entry that cannot be read.
+bool readKeys(TIndexFile& index, int slot, KeyList& first) {
+    if (!walkIndex(index, slot, false, first)) return false;
+    KeyList sought;
+    walkIndex(index, slot, true, sought);
+    sought.insert(sought.end(), first.begin(), first.end());
+    const std::size_t length = index.keyLength(slot);
+    sought.emplace_back(length, std::uint8_t{0x00});
+    sought.emplace_back(length, std::uint8_t{0xFF});
+    for (const auto& k : sought) lookUpKey(index.tree(slot), k);
+    return true;
+}
+
+// Reads the index, deletes the first few of its keys, inserts variations and reads it again
+// with those changes pending.
 void useIndex(TIndexFile& index, int slot) {
     TIndexTree& tree = index.tree(slot);
     const std::size_t length = index.keyLength(slot);
-    std::vector<std::vector<std::uint8_t>> seen;
+    KeyList seen;
     std::vector<std::uint8_t> key(length);
-    TIndexPosition at;
-    for (StoreResult r = tree.first(at); r == storecode::kOk; r = tree.next(at)) {
-        std::uint32_t number = 0;
-        if (tree.entry(at, key.data(), number) != storecode::kOk) return;
-        if (seen.size() < 16) seen.push_back(key);
-    }
+    if (!readKeys(index, slot, seen)) return;
     std::uint32_t count = 0;
     if (tree.keyCount(count) != storecode::kOk) return;
     for (const auto& k : seen) {
@@ -69,6 +117,8 @@
         const StoreResult r = index.insertKey(slot, key.data(), i);
         if (r != storecode::kOk && r != storecode::kDuplicateKey) return;
     }
+    KeyList changed;
+    readKeys(index, slot, changed);
 }
 
 void readIndex(StoreFile& file) {
@@ -80,7 +130,12 @@
     }
     if (index.writePending() != storecode::kOk) return;
     TIndexFile again(file);
-    if (again.open(tableColumns(), kRecordSize) == storecode::kOk) checkIndexFile(again);
+    if (again.open(tableColumns(), kRecordSize) != storecode::kOk) return;
+    checkIndexFile(again);
+    for (int slot = 0; slot < indexlayout::kSlotCount; ++slot) {
+        KeyList written;
+        if (again.header().slotHoldsKeys(slot)) readKeys(again, slot, written);
+    }
 }
 
 }  // namespace
